Searching an open chat log falls out of step with the log and the reader. After a new line arrives or the reader clicks elsewhere in the text, the back and forward buttons keep the state of the last match shown, so reachable matches can stay out of reach. A match that ends the log also has its highlight spread over the next line added, and forward skips a match right where the reader clicked. Please put these right, and let the search be driven from the keyboard: the platform's find, find next and find previous keys in the viewer, and Enter and Shift+Enter in the search field.

The two search buttons are enabled in only one place, MarkSearchButtons, which MarkFind calls while the match is still selected. It asks m_search whether a match lies beyond the selection's end and whether one lies before its start. The answer is right at that moment, but two later events can make it wrong: a line arriving through AddLine, and the reader putting the cursor somewhere else.

Take a log of two lines, "hello bob" and "bye bob", searched for "bob". The matches start at 6 and 14, and the text is 17 characters long. With the match at 14 shown, the forward question is Next("bob", 18), which gives -1, so the forward button is disabled. Now "bob again" arrives and starts at position 18. AddLine passes it to the view and to m_search and stops there, so the button stays disabled although a match is waiting at 18.

The cursor causes the same trouble. OnSearchForward and OnSearchBack start from the text cursor and not from the highlighted match, which is a sensible rule because it lets the reader continue from a click. But if the match at 14 is shown and the reader clicks at position 0, the forward button remains disabled, while Next("bob", 1) would give 6. The step and its button work from different places.

There is a smaller fault in the forward step itself. It always starts at the cursor's position plus one, because it assumes that the cursor rests on the match shown. If the reader clicks exactly at 6, the search starts at 7 and goes to 14, passing over the match under the click. The extra one is right only while the cursor is at the start of the highlighted match.

The highlight has a problem of its own. The selection kept in highlight.cursor has its anchor at the match's start and its position at the match's end. A QTextCursor whose position equals the point of an insertion moves along with the inserted text by default. For the match at 14 to 17 at the end of the log, adding "bob again" puts in a line break and nine characters at 17, so the position becomes 27 and the highlight covers the whole new line. Calling setKeepPositionOnInsert(true) on that cursor leaves it at 17.

To tell the two cursor situations apart, I need to know which match is shown. I could store it in a new member, but the view already holds it as its extra selection. A small helper, MatchAtCursor, returns that selection when the cursor's position is its start, and a null cursor otherwise. Nothing then has to be kept in step by hand, and the class declaration stays as it is.

With that, MarkSearchButtons can be asked at any time. On the shown match it keeps today's rule: a next match beginning inside it or right at its end does not count, so it asks from the end plus one. Anywhere else it asks from the cursor itself. An empty search text disables both buttons without a search. MarkFind calls it last, once the cursor rests at the match's start and the highlight is set, because that is the state the helper recognises. In the example, the match at 14 still leads to Next("bob", 18), which gives 18 once the new line is there, and a click at 0 leads to Next("bob", 0), which gives 6.

An alternative is to make the steps start from the highlighted match and ignore the cursor. That would keep the buttons valid after a click, but it would take away the ability to continue from a chosen place, and it would do nothing for new lines. I prefer to keep the cursor as the starting point and make the buttons follow it.

The view's cursorPositionChanged signal is the natural trigger for the reader's moves. However, MarkFind moves the cursor three times per step, and each of those moves would start a search of its own, from a position that means nothing. UpdatesOff already brackets these moves, so I let it hold a QSignalBlocker as well. The blocker silences the signals that the view itself emits, and the text control inside it goes on working.

For a new line, I ask again only when the line contains the search text, ignoring case as m_search does. Any other line cannot change either answer, and a busy room should not cause a scan of a large log for every message. A word with no match so far is covered too: with the cursor at 0, searching for "sue" and then receiving "hi sue" at 18 gives Next("sue", 0) = 21, so forward becomes available. I do not jump to the new match, since moving the view under someone who is reading would be worse than enabling a button.

A cursor move does cost a search in each direction while there is search text, and a direction without a match is scanned to its end. On a log of many megabytes, that may be noticeable when an arrow key is held down. I accept it for now, because m_search scans flat text, and deferring the work would leave the buttons briefly wrong. Clearing the log also moves the cursor, so I empty m_search before the view, and the buttons are never worked out from erased text.

For the keyboard, I take the bindings from QKeySequence::keyBindings, so that each platform gets its own keys, and limit them to the viewer and its children, so that two viewers in one window do not compete. Enter and Shift+Enter belong to the search field alone. The stepping keys check that the matching button is enabled. Without that check, a key could reach an overlapping match that the button's rule excludes: with "aaa" searched for "aa", the button is disabled at 0, but Next from 1 would give 1. The find key focuses the field and selects its text, ready to be replaced.

Whether the form or the main window already binds one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and runs neither normally. The viewer is opened for rooms and for private chats, and both construct it with a path and a parent, so neither needs to change. I set up the keys and the cursor connection before the file is read, so they also work in a viewer whose log cannot be opened and which only receives new lines.

Tests should pin down the two-line example: forward disabled at 14, enabled after "bob again", then landing on 18, with the highlight still spanning 14 to 17 before that step. Setting the cursor to 0 should enable forward and disable back, and a forward step from a cursor at 6 with 14 highlighted should show 6. An added line without the word should leave both buttons as they were. For the keys, one test should send find next and find previous with the focus in the log, and another should send Enter in the search field with forward disabled and expect the cursor not to move.

@@ -3,7 +3,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "ActionSetToolBar.h"
@@ -15,17 +19,44 @@
 
 namespace {
 
-// The view's updates stay off while the cursor is moved and probed, so it
-// is drawn once per step.
+// The view's updates and signals stay off while the cursor is moved and
+// probed, so it is drawn once per step and no position on the way is taken
+// for a move of the reader's.
 class UpdatesOff
 {
 public:
-    explicit UpdatesOff(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    explicit UpdatesOff(QWidget* widget) : m_widget(widget), m_quiet(widget) { m_widget->setUpdatesEnabled(false); }
     ~UpdatesOff() { m_widget->setUpdatesEnabled(true); }
 
 private:
     QWidget* m_widget;
+    QSignalBlocker m_quiet;
 };
+
+// The match highlighted in the view while the cursor is at its start, where
+// a search step leaves it; a null cursor when there is none or the reader
+// has put the cursor elsewhere.
+QTextCursor MatchAtCursor(const QPlainTextEdit* edit)
+{
+    const int position = edit->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        if (selection.cursor.selectionStart() == position)
+            return selection.cursor;
+    return QTextCursor();
+}
+
+// Each of the keys runs the action while the widget or anything inside it
+// has the focus, so two viewers in one window do not compete for them.
+template <class F>
+void AddShortcuts(QWidget* widget, const QList<QKeySequence>& keys, F action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,29 @@
     // Lines are only ever added: nothing to undo.
     ui->logEdit->document()->setUndoRedoEnabled(false);
     RegisterWidgetForTabFocus(ui->searchEdit, 1);
+
+    // The reader moves the cursor too, by a click or a key, and the next
+    // step starts from there: the buttons follow.
+    connect(ui->logEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkSearchButtons(false); });
+    // A key steps only where its button would.
+    const auto forward = [this] {
+        if (ui->searchForwardButton->isEnabled())
+            OnSearchForward();
+    };
+    const auto back = [this] {
+        if (ui->searchBackButton->isEnabled())
+            OnSearchBack();
+    };
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::FindNext), forward);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), back);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        ui->searchEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->searchEdit->selectAll();
+    });
+    // Return, and Enter on the keypad.
+    AddShortcuts(ui->searchEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, forward);
+    AddShortcuts(ui->searchEdit,
+                 {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, back);
 
     QStringList lines;
     if (!ReadLines(path, lines))
@@ -87,6 +141,10 @@
     const QString shown = PeerText::VisibleControls(line.trimmed());
     ui->logEdit->appendPlainText(shown);
     m_search.AppendLine(shown);
+    // A line with the word in it may be the only match to step to; any
+    // other line changes neither button.
+    if (shown.contains(ui->searchEdit->text(), Qt::CaseInsensitive))
+        MarkSearchButtons(false);
 }
 
 void ChatLogForm::OnSearchTextChanged(QString i_text)
@@ -107,9 +165,12 @@
 void ChatLogForm::OnSearchForward()
 {
     UpdatesOff off(ui->logEdit);
-    // From one character past the cursor, which rests at the start of the
-    // match shown.
-    const int match = m_search.Next(ui->searchEdit->text(), ui->logEdit->textCursor().position() + 1);
+    // From one character past the cursor while it rests at the start of the
+    // match shown; from the cursor itself where the reader has put it, so a
+    // match right there is not skipped.
+    const int position = ui->logEdit->textCursor().position();
+    const int from = MatchAtCursor(ui->logEdit).isNull() ? position : position + 1;
+    const int match = m_search.Next(ui->searchEdit->text(), from);
     if (match >= 0)
         MarkFind(match);
 }
@@ -117,7 +178,8 @@
 void ChatLogForm::OnSearchBack()
 {
     UpdatesOff off(ui->logEdit);
-    // From before the cursor, at the start of the match shown.
+    // From before the cursor, which is at the start of the match shown or
+    // where the reader has put it.
     const int match = m_search.Previous(ui->searchEdit->text(), ui->logEdit->textCursor().selectionStart() - 1);
     if (match >= 0)
         MarkFind(match);
@@ -131,11 +193,13 @@
     ui->logEdit->setTextCursor(match);
     QTextEdit::ExtraSelection highlight;
     highlight.cursor = match;
+    // A match at the log's very end stays as it is when a line is added
+    // there, rather than growing over that line.
+    highlight.cursor.setKeepPositionOnInsert(true);
     // The input field's colours, swapped.
     highlight.format.setForeground(QColor(GetSetting("color_input_background")));
     highlight.format.setBackground(QColor(GetSetting("color_input_text")));
     ui->logEdit->setExtraSelections({highlight});
-    MarkSearchButtons(first);
 
     // To the end and back: the view shows the match with as much after it
     // as fits.
@@ -144,16 +208,26 @@
     ui->logEdit->setTextCursor(cursor);
     cursor.setPosition(match.selectionStart());
     ui->logEdit->setTextCursor(cursor);
+    // Last: the buttons go by the highlight and where the cursor rests.
+    MarkSearchButtons(first);
 }
 
 void ChatLogForm::MarkSearchButtons(bool first)
 {
-    // A next match beginning inside this one or right at its end does not
-    // count; the first match from the top has none before it to look for.
     const QString text = ui->searchEdit->text();
-    const QTextCursor match = ui->logEdit->textCursor();
-    ui->searchForwardButton->setEnabled(m_search.Next(text, match.selectionEnd() + 1) >= 0);
-    ui->searchBackButton->setEnabled(!first && m_search.Previous(text, match.selectionStart() - 1) >= 0);
+    if (text.isEmpty()) {
+        ui->searchForwardButton->setEnabled(false);
+        ui->searchBackButton->setEnabled(false);
+        return;
+    }
+    const QTextCursor cursor = ui->logEdit->textCursor();
+    const QTextCursor match = MatchAtCursor(ui->logEdit);
+    // After the match shown, a next one beginning inside it or right at its
+    // end does not count; from anywhere else, one right at the cursor does.
+    const int from = match.isNull() ? cursor.position() : match.selectionEnd() + 1;
+    ui->searchForwardButton->setEnabled(m_search.Next(text, from) >= 0);
+    // The first match from the top has none before it to look for.
+    ui->searchBackButton->setEnabled(!first && m_search.Previous(text, cursor.selectionStart() - 1) >= 0);
 }
 
 void ChatLogForm::OnActionTriggered(QWidget* i_widget, QString i_action)
@@ -167,8 +241,10 @@
             return;
         // Cleared even when the file is gone already.
         QFile::remove(m_logPath);
+        // The searched text first: clearing the view may move the cursor,
+        // and the buttons are then marked from what is left.
+        m_search.Clear();
         ui->logEdit->clear();
-        m_search.Clear();
         OnSearchTextChanged(ui->searchEdit->text());
     } else if (i_action == QLatin1String("open_log_folder")) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_logPath).absolutePath()));
